The export format dialog handles a custom column separator badly. A character typed next to Other has no effect unless Other is also checked. An accented letter or a currency sign is accepted, but the single byte passed on for it is not that character in UTF-8 text, which spoils the exported file. Typing over an existing character does nothing. Typing a separator should choose Other and replace the previous character, and choosing Other should lead straight to the field. The dialog should accept only a tab or a printable ASCII character there, and stay open on anything else, including an unusable saved separator.

The format dialog offers Space, Tab, Semicolon and Other, with a one-character edit beside Other. The constructor maps the incoming separator to a button with a switch, and `options()` maps the buttons back with a chain of conditions. Between those two ends nothing connects the edit to its radio button, and the only check on the typed text is that it is not empty.

The first consequence is that typing in the edit can be ignored. Suppose the dialog opens with a tab separator, so Tab is checked, and the user types `|` in the edit and presses OK. `options()` finds that neither Space, Semicolon nor Other is checked, and it returns `'\t'`. The typed character is dropped without any sign. With the new lines, typing `|` checks Other, and `options()` returns `'|'`.

The second consequence is worse, because the wrong separator reaches the export. `options()` takes `otherEdit_->text().toLatin1().at(0)`. For `é` that is the byte 0xE9. The record texts in this program are UTF-8, and the formatting function takes the separator as a single `char`, so a lone 0xE9 between two columns is not valid UTF-8. For `€`, which Latin-1 lacks, the conversion probably gives a question mark, so the user would get a separator that was never typed. `accept()` lets both through because the edit is not empty.

The usable set follows from that `char`. In UTF-8 a single byte represents a character only in the ASCII range, so I accept 0x20 to 0x7E. I also accept the tab, because a tab pasted into the edit is a sensible separator and there is no reason to refuse it. The other control characters are refused, since a NUL or a line feed between columns cannot give a readable table.

I considered widening the separator to a string so that `é` or `€` could be exported as proper UTF-8. That would change the type of `SpreadsheetOptions::separator`, the stored setting and the record formatting, all outside this dialog. It is a large price for characters that few spreadsheets expect as separators. Refusing them where they are typed solves the problem at its source.

The rule must hold in three places: while typing, when OK is pressed and when the options are read. I therefore put it in one function, `typedSeparator`, which returns the character or `nullopt`. A small `QValidator` subclass calls it to filter keyboard input and pasted text. A regular expression validator would also filter the input, but it would state the same range a second time, and the two could drift apart.

The validator alone is not enough. `QLineEdit::setText` stores a text that its validator calls invalid, and the constructor uses `setText` for a saved separator. A profile holding 0xE9 therefore still shows `é` with Other checked. I keep that, because the user then sees which character is the problem. `accept()` checks the text itself with `typedSeparator`, so OK keeps the dialog open until the character is replaced or another button is chosen. Cancel still works as before.

The third awkwardness is the length limit. With `setMaxLength(1)` and `#` already in the edit, typing `|` at the cursor is rejected because the edit is full, so the user has to delete first. A `QLineEdit` subclass can select the old character when a usable key arrives, and the normal key handling then replaces it. The selection happens only when the text of the key event passes `typedSeparator`, so Backspace, the arrow keys and a refused character such as `é` do not trigger it. `otherEdit_` stays a `QLineEdit*`, so `otherEdit()` keeps its type for its users.

The signals need some care. I use `textEdited` rather than `textChanged` to check Other, because `textEdited` is not emitted for `setText`. Code that fills the edit therefore does not change the chosen button. An empty text is ignored, so that clearing a leftover character while Tab is checked does not move the choice to Other, where OK would then be refused.

In the other direction I use `clicked` on the Other button, not `toggled`. `toggled` would also fire when the constructor or the typing handler checks the button. In the typing case it would select the character just typed, which serves no purpose. With `clicked`, a user who chooses Other lands in the edit with its content selected and can type at once. `accept()` wants the same focus and selection when it refuses, so both go through `editSeparator`.

While I rewrite this part, the two separate mappings are worth joining. `QButtonGroup` already holds the four buttons, and it can carry an id for each. If the fixed buttons use their separator as the id, the constructor finds the button with `group->button(o.separator)`, and `options()` reads `checkedId()` back. Other needs an id that no `char` can equal, whether `char` is signed or not, and 256 satisfies that. Zero or a small negative number would collide with a possible stored byte.

The existing results for valid choices must stay. A space, a tab and a semicolon still check their own buttons and come back unchanged, and `#` still checks Other, fills the edit and comes back as `'#'`. The tab fallback in `options()` also remains for Other without a usable character. It now covers `é` as well as an empty edit, and `accept()` prevents the dialog from closing with OK in that state. `editFormat` reads the options only after an accepted dialog, so the fallback does not reach the export by that route.

I do not disable the OK button while the edit is unusable. The dialog already answers a premature OK by staying open and moving the focus to the edit, and an existing widget test calls `accept()` directly and then reads the separator `'#'`. Keeping the refusal in `accept()` covers the button and the direct call alike. Letters and digits stay allowed too: they are odd separators, but they are single valid bytes, and forbidding them is a separate decision.

Tests should pin both the rule and the interaction. With Other checked, `setText` with `é`, with `€` and with an empty string should each leave the dialog unaccepted, and `#` should then be accepted. Starting from a tab separator, a simulated key press of `|` should check Other and give `'|'`, and a second key press of `,` should replace it. A simulated `é` should leave both the edit and the chosen button as they were. Finally, constructing the dialog with each fixed separator and reading `options()` back should return the same character.

@@ -2,9 +2,10 @@
  * Builds the records explorer's modal forms and the Qt side of its ports. The block properties
  * dialog shows a block's name, record count and comment, and returns the edited name and comment
  * by reading its widgets. The format dialog turns spreadsheet options into a separator choice and
- * check boxes, and reads them back through options(). QtExportDialogs runs a save dialog and the
- * format dialog for the export logic. QtClipboard puts and reads raw bytes under one MIME format
- * on the system clipboard.
+ * check boxes, and reads them back through options(). A separator of the user's own is a tab or one
+ * printable ASCII character. QtExportDialogs runs a save dialog and the format dialog for the
+ * export logic. QtClipboard puts and reads raw bytes under one MIME format on the system
+ * clipboard.
  */
 #include "app/ui/explorer_dialogs.h"
 
@@ -16,12 +17,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 #include "app/core/read_memory.h"
 #include "app/core/views/view_strings.h"
@@ -44,6 +49,58 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The group id of the Other button. The buttons of the fixed separators have the separator itself
+// as their id, so this one lies outside the range of a char.
+constexpr int kOtherSeparatorId = 256;
+
+// The separator that the text of the Other edit stands for: a tab or one printable ASCII
+// character. The separator is a single byte between UTF-8 texts, and a byte above the ASCII range
+// is no character there. Any other text, the empty one included, gives nullopt.
+std::optional<char> typedSeparator(const QString& text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    const uint code = text.at(0).unicode();
+    if (code != '\t' && (code < 0x20 || code > 0x7E))
+        return std::nullopt;
+    return char(code);
+}
+
+// Keeps characters that cannot separate columns from being typed or pasted. A text given by
+// setText is not held back, so the dialog checks it again on OK.
+class SeparatorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override {
+        if (text.isEmpty())
+            return Intermediate;
+        return typedSeparator(text) ? Acceptable : Invalid;
+    }
+};
+
+// The one-character edit beside the Other button.
+class SeparatorEdit : public QLineEdit {
+public:
+    explicit SeparatorEdit(QWidget* parent) : QLineEdit(parent) {
+        setMaxLength(1);
+        setValidator(new SeparatorValidator(this));
+    }
+
+protected:
+    // A full edit would refuse a second character, so a usable one replaces the first.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typedSeparator(event->text()))
+            selectAll();
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Moves the focus to the edit with its character selected, ready to be typed over.
+void editSeparator(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 }  // namespace
 
@@ -90,34 +147,35 @@
     tab_ = new QRadioButton(t(vtext::kFormatTab), separator);
     semicolon_ = new QRadioButton(t(vtext::kFormatSemicolon), separator);
     other_ = new QRadioButton(t(vtext::kFormatOther), separator);
-    otherEdit_ = new QLineEdit(separator);
-    otherEdit_->setMaxLength(1);
+    otherEdit_ = new SeparatorEdit(separator);
     otherEdit_->setFixedWidth(fontMetrics().averageCharWidth() * 4 + 10);
-    // The group makes the four radio buttons exclusive, so exactly one of them stays checked.
+    // The group makes the four radio buttons exclusive, so exactly one of them stays checked. Its
+    // ids tie each fixed button to its separator, here and in options().
     auto* group = new QButtonGroup(this);
+    group->addButton(space_, ' ');
+    group->addButton(tab_, '\t');
+    group->addButton(semicolon_, ';');
+    group->addButton(other_, kOtherSeparatorId);
     auto* row = new QHBoxLayout(separator);
-    for (QRadioButton* b : {space_, tab_, semicolon_, other_}) {
-        group->addButton(b);
+    for (QRadioButton* b : {space_, tab_, semicolon_, other_})
         row->addWidget(b);
-    }
     row->addWidget(otherEdit_);
     row->addStretch(1);
     // Space, tab and semicolon select their own buttons. Any other separator checks Other and
-    // shows that character in the one-character edit.
-    switch (o.separator) {
-        case ' ':
-            space_->setChecked(true);
-            break;
-        case '\t':
-            tab_->setChecked(true);
-            break;
-        case ';':
-            semicolon_->setChecked(true);
-            break;
-        default:
+    // shows that character in the one-character edit, even one that OK will refuse.
+    if (auto* fixed = group->button(o.separator)) {
+        fixed->setChecked(true);
+    } else {
+        other_->setChecked(true);
+        otherEdit_->setText(QString(QChar::fromLatin1(o.separator)));
+    }
+    // Typing a separator chooses Other, and choosing Other goes to the edit. Neither signal comes
+    // from setText or setChecked, so the two do not set each other off.
+    connect(otherEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
             other_->setChecked(true);
-            otherEdit_->setText(QString(QChar::fromLatin1(o.separator)));
-    }
+    });
+    connect(other_, &QRadioButton::clicked, this, [this] { editSeparator(otherEdit_); });
     firstDate_ = new QCheckBox(t(vtext::kFormatFirstDate), this);
     group_ = new QCheckBox(t(vtext::kFormatGroup), this);
     interval_ = new QCheckBox(t(vtext::kFormatInterval), this);
@@ -138,17 +196,14 @@
 
 records::SpreadsheetOptions CFormatExpExplDialog::options() const {
     records::SpreadsheetOptions o;
-    // Tab is the fallback, used both when Tab is checked and when Other has an empty edit. Accept
-    // keeps the second case from closing the dialog with OK. Other takes the first Latin-1 byte of
-    // the edit.
-    if (space_->isChecked())
-        o.separator = ' ';
-    else if (semicolon_->isChecked())
-        o.separator = ';';
-    else if (other_->isChecked() && !otherEdit_->text().isEmpty())
-        o.separator = otherEdit_->text().toLatin1().at(0);
+    // A fixed button's id is its separator, and Other takes the character of the edit. Tab is the
+    // fallback when Other has no usable character, and accept keeps that case from closing the
+    // dialog with OK.
+    const int id = other_->group()->checkedId();
+    if (id != kOtherSeparatorId)
+        o.separator = char(id);
     else
-        o.separator = '\t';
+        o.separator = typedSeparator(otherEdit_->text()).value_or('\t');
     o.firstCycleDate = firstDate_->isChecked();
     o.groupByCycle = group_->isChecked();
     o.interval = interval_->isChecked();
@@ -158,9 +213,10 @@
 }
 
 void CFormatExpExplDialog::accept() {
-    // The focus moves to the empty edit, and the dialog stays open.
-    if (other_->isChecked() && otherEdit_->text().isEmpty()) {
-        otherEdit_->setFocus();
+    // Without a usable character the focus moves to the edit, and the dialog stays open. This also
+    // catches a saved separator that the validator never saw being typed.
+    if (other_->isChecked() && !typedSeparator(otherEdit_->text())) {
+        editSeparator(otherEdit_);
         return;
     }
     QDialog::accept();
